The daylight-saving and field checks for cron fire times only compare down to the minute, so a schedule that fires some seconds or milliseconds late still passes. They also only ever ask from a whole minute, while a scheduler asks at any moment. Make these checks exact to the millisecond, and have them cover starting times that fall between minutes.

`next_cron_time()` takes and returns milliseconds since the epoch, but the test compares its result through `utc_text()`, which applies `date::floor<std::chrono::minutes>` before formatting. Whatever lies below the minute is gone before `EXPECT_EQ` sees it. The starting time has the matching weakness: it is always `utc(c.after)`, which is parsed as minutes. A mistake that carries the seconds of the start into the result would therefore stay hidden twice, because no row supplies such seconds and the comparison would discard them anyway.

The row for `5 4 * * *` shows the first half. Its expected text is `2026-01-02T04:05`. If the function returned 04:05:00.001 on that day, `utc_text()` would give `2026-01-02T04:05` today and the check would pass. I want the text to become `2026-01-02T04:05:00.001` in that case, so that the comparison fails and the message shows how far off the result is. A result exactly on the minute must still print as `2026-01-02T04:05`, since that is how the tables are written. So `utc_text()` compares the time with its own floor and adds `%S` only when the two differ; on a millisecond time point, `%S` prints the fraction as well. Comparing raw millisecond counts would be just as strict, but a failure would then print two long integers, which is what this helper exists to avoid.

For the starting times I don't need new rows. The contract is the first time strictly after `after_ms`. If `expected` is the first fire after `after`, nothing fires between them, so every start from `after` up to one millisecond before `expected` must give the same answer. Each row can therefore be asked three times: at `after`, one millisecond past it, and one millisecond short of `expected`. For the `5 4 * * *` row those starts are 04:05:00.000 and 04:05:00.001 on 1 January and 04:04:59.999 on 2 January, and all three must yield `2026-01-02T04:05`. A separate table of off-minute times would repeat the same facts and would need a finer parser than `utc()`.

The two extra starts catch different mistakes. One millisecond past `after` shows whether a start that has just missed a fire is rounded back onto it, or leaks its fraction into the result. One millisecond short of `expected` shows whether a start in the last moment before a fire skips that fire. On rows whose `expected` is a clock change, this also puts a start directly before the jump.

The failure message has to name the start that was actually used, so it should print `utc_text(start)` instead of `c.after`, and the `ASSERT_TRUE` message needs the start too. The `ASSERT_TRUE` itself stays ahead of the dereference. The original start remains the first of the three, so what is checked today is still checked. The cron code probably works in whole minutes already, so I expect the stricter checks to hold without any change there.

@@ -24,10 +24,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The reverse of utc(), so a failed comparison prints times in the form the tables use.
+// The reverse of utc(), so a failed comparison prints times in the form the tables use. A time that
+// is not on a whole minute keeps its seconds and milliseconds ("2026-03-08T07:00:00.001"), so it
+// never equals a table entry.
 std::string utc_text(std::int64_t ms) {
-  return date::format("%Y-%m-%dT%H:%M", date::floor<std::chrono::minutes>(date::sys_time<std::chrono::milliseconds>(
-                                            std::chrono::milliseconds(ms))));
+  const date::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds(ms)};
+  const bool whole_minute = date::floor<std::chrono::minutes>(t) == t;
+  return date::format(whole_minute ? "%Y-%m-%dT%H:%M" : "%Y-%m-%dT%H:%M:%S", t);
 }
 
 TEST(CronSchedule, NextFireAcrossDaylightSavingChanges) {
@@ -64,10 +67,17 @@
       {"5 4 * * *", "UTC", "2026-01-01T04:05", "2026-01-02T04:05", "strictly after"},
   };
   for (const Case& c : cases) {
-    const auto next = next_cron_time(c.expression, c.zone, utc(c.after));
-    // ASSERT, because *next is read below and an empty optional must not be dereferenced.
-    ASSERT_TRUE(next.has_value()) << c.expression << " " << c.zone;
-    EXPECT_EQ(utc_text(*next), c.expected) << c.expression << " in " << c.zone << " after " << c.after << ": " << c.why;
+    // A scheduler asks at any millisecond, not only on a whole minute. Nothing fires between
+    // `after` and `expected`, so a start just past the one or just short of the other must give
+    // the same answer.
+    const std::int64_t starts[] = {utc(c.after), utc(c.after) + 1, utc(c.expected) - 1};
+    for (const std::int64_t start : starts) {
+      const auto next = next_cron_time(c.expression, c.zone, start);
+      // ASSERT, because *next is read below and an empty optional must not be dereferenced.
+      ASSERT_TRUE(next.has_value()) << c.expression << " in " << c.zone << " after " << utc_text(start);
+      EXPECT_EQ(utc_text(*next), c.expected)
+          << c.expression << " in " << c.zone << " after " << utc_text(start) << ": " << c.why;
+    }
   }
 }
 
